The store's fuzz entry checks one key at a time, so it never uses the call that reads the whole store in one go. After the final reopen it also asks only about keys the map holds, so a leftover key would go unnoticed.

Fuzz programs should be able to read the whole store at any point, and every program should end with such a read after the reopen. Each must give the keys and values of the map, once each and nothing else, converted as the typed getters convert them. Replay tests should show that real differences are caught.

The fuzz entry runs a program of operations against the real store and against a plain map, and compares the two. Today the operation byte is reduced with `% 9`, which gives operations 0 to 8, and none of them reads the whole store. `KeyValueStore::forEachValue` is a public call with its own promises: it gives every stored key in one read, and each value converts as the typed getters convert it. A fuzz entry whose job is to hold the store to its promises should exercise that call too.

The second gap is in the check after the final reopen. That loop goes through `model` and calls `compare` for each key it finds there. It proves that nothing was lost, but it cannot prove that nothing extra is present, because it takes its keys from the map and not from the store. Only a read that lists the store's own keys can answer that question.

Suppose the map ends as `a` = 5 while the file still holds a second key `b`. Under the present lines the loop asks for `a`, gets 5 and leaves `broken` empty, so the reopen check passes. With a visit after the loop, `b` is found among the visited keys and not in the map, so the result becomes "a visit gives a key that is not stored after a reopen", followed by the usual hint about the program bytes.

I add a function `compareAll` that collects what `forEachValue` gives into a map of its own and judges it only after the visit has ended. The header says that the key and the value are valid only during the call, so both are copied. Collecting first also means that the getters I call for comparison do not run inside the visitor. The header forbids only writes there, but there is no reason to mix the two reads.

The visit is complete when three things hold. A key that fails to enter the collected map has been given twice. A visited key that the model lacks is a stray one. Once each visited key is known to be in the model, and each is counted once, equal sizes mean that no key was missed, so a plain comparison of the two sizes is enough and no second loop is needed.

Values are compared with the model by a small helper, `compareVisited`, which uses the conversions of `StoredValue`: the integer and its text for an `Int`, the double for a `Real`, the text for a `Text`. I do not compare the stored kind itself. The header describes what the conversions give, and pinning the kind of each value would tie the fuzz entry to more than the typed calls promise.

The model cannot say what a text such as "12abc" gives as an integer, or how a large double is clamped, without repeating the store's conversion rules. The header does promise that a visited value converts as the matching getter does. So `compareAll` also compares `asInteger(-7)` with `getIntegerForKey(k, -7)`, and `asBool()` with `getBoolForKey(k)`, for every visited value of any kind. I leave out the same comparison for doubles of texts: a text could perhaps parse as a NaN, which differs from itself, and the check would then report a fault that is not there.

One case needs tolerance. When a NaN is stored, the fuzz entry expects the key to read as absent. Whether the store drops the row or keeps one without a value is its own business, and `StoredValue` has the kind `Absent` for the second case. The visitor therefore skips such a value, because it reads as absent either way. If the model still expects a value for that key, the size comparison reports it as missed, so the tolerance hides no loss.

The visit becomes operation 9, and the reduction becomes `% 10`. Like the other operations it is followed by a key in the program bytes, even though it has no use for one, so the program format keeps a single shape. I considered calling `compareAll` after every operation instead. That would read the whole store up to 64 times per program, and it would give the fuzzer no say in when a visit happens. A separate operation lets the fuzzer place visits where they matter, and the visit at the end covers programs that contain none.

Changing the modulus changes what some program bytes mean. Operation bytes 0 to 8 keep their meaning, but byte 9 used to select operation 0 and now selects a visit, and byte 18 moves from operation 0 to operation 8. Existing seeds that use larger bytes therefore run a different program. That does not make them wrong, since every program must agree with the map, but it may shift what a given seed covers. Appending the new operation after 8 at least keeps the documented numbers as they are.

Take the bytes 0, 1, 'a', 5, 0, 0, 0, 9, 0. They set `a` to 5 and then give an operation byte 9 with an empty key. Under `% 9` the second operation is 0, so the program sets an integer under the empty key. Under `% 10` it is the visit, which on a sound store gives the single key `a` with an integer 5 and leaves `broken` empty.

The order at the end of a run is worth keeping. The loop over `model` stays first, so a lost or changed key is still reported in the words it has today. The visit runs only when that loop found nothing, and it adds the same " after a reopen" to its message. If the store did not reopen at all, `broken` is already set and the visit is skipped.

Two replay tests go with this. The first runs a fixed program that stores several types, retypes a key, stores a NaN over a value, deletes a key and visits before and after a reopen; random programs would rarely put these steps in that order. It expects an empty result, which says that the store and the check agree.

An empty result alone could also come from a check that sees nothing. The second test therefore calls `compareAll` directly on a small store with a model that is wrong on purpose: one that lacks a stored key, one with another text, and one with a key the store never had. Each must give its own message, and the right model must give an empty one. The random sweep needs no change, because it draws whole random bytes for its operations and so reaches the visit by itself.

@@ -11,6 +11,7 @@
 //   5 delete  6 flush  7 close and reopen
 //   8 together (a second key, then 4 bytes): one transaction reads the second key, sets the
 //     int under the key and the text it read with "+" after it under the second key
+//   9 visit: one read of the whole store must give the keys and values of the map, no others
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzEntry.h"
 
@@ -97,6 +99,50 @@
     return "";
 }
 
+// "" when a value given by a visit is the one wanted; else what differs.
+std::string compareVisited(const bw::StoredValue& got, const Expected& want) {
+    switch (want.kind) {
+        case Expected::Kind::Int:
+            if (got.asInteger(-7) != want.integer) return "a visited integer changed";
+            if (got.asString() != std::to_string(want.integer))
+                return "a visited integer reads as other text";
+            break;
+        case Expected::Kind::Real:
+            if (!(got.asDouble(-7) == want.real)) return "a visited number changed";
+            break;
+        case Expected::Kind::Text:
+            if (got.asString() != want.text) return "a visited text changed";
+            break;
+    }
+    return "";
+}
+
+// "" when one read of the whole store gives what `model` holds, each key once and no other,
+// and its values convert as the typed getters do; else what differs.
+std::string compareAll(bw::KeyValueStore& store, const std::map<std::string, Expected>& model) {
+    std::map<std::string, bw::StoredValue> visited;
+    bool twice = false;
+    store.forEachValue([&](std::string_view key, const bw::StoredValue& value) {
+        if (value.kind == bw::StoredValue::Kind::Absent) return;  // reads as absent (a NaN)
+        if (!visited.emplace(std::string(key), value).second) twice = true;
+    });
+    if (twice) return "a visit gives a key twice";
+    for (const auto& [key, got] : visited) {
+        auto it = model.find(key);
+        if (it == model.end()) return "a visit gives a key that is not stored";
+        const std::string broken = compareVisited(got, it->second);
+        if (!broken.empty()) return broken;
+        const char* k = key.c_str();
+        if (got.asInteger(-7) != store.getIntegerForKey(k, -7))
+            return "a visited value is another integer than the getter gives";
+        if (got.asBool() != store.getBoolForKey(k))
+            return "a visited value is another boolean than the getter gives";
+    }
+    // Every visited key is in the model, so equal sizes mean that none was missed.
+    if (visited.size() != model.size()) return "a visit misses a key";
+    return "";
+}
+
 std::string fuzzStoreOne(const uint8_t* data, size_t size) {
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
@@ -106,7 +152,7 @@
     Reader in(data, size);
     std::string broken;
     for (int ops = 0; !in.done() && ops < 64 && broken.empty(); ++ops) {
-        const uint8_t op = in.byte() % 9;
+        const uint8_t op = in.byte() % 10;
         std::string key = in.bytes(in.byte() % 40);
         key = key.substr(0, key.find('\0'));  // what a C string key is
         const char* k = key.c_str();
@@ -180,6 +226,9 @@
                 if (broken.empty()) broken = compare(store, second, &model[second]);
                 break;
             }
+            case 9:
+                broken = compareAll(store, model);
+                break;
             default:
                 store.close();
                 if (!store.open(folder())) broken = "the store did not reopen";
@@ -195,6 +244,10 @@
         for (const auto& [key, want] : model) {
             if (!broken.empty()) break;
             broken = compare(store, key, &want);
+            if (!broken.empty()) broken += " after a reopen";
+        }
+        if (broken.empty()) {
+            broken = compareAll(store, model);  // and nothing but what the map holds
             if (!broken.empty()) broken += " after a reopen";
         }
     }
@@ -232,6 +285,44 @@
         ++files;
     }
     EXPECT_GE(files, 4u);
+}
+
+// Visits between sets of several types, a retyped key, a NaN, a delete and a reopen.
+TEST(FuzzReplay, StoreVisitProgram) {
+    const std::vector<uint8_t> program = {
+        0, 1, 'a', 5, 0, 0, 0,                    // a = 5
+        4, 1, 'b', 2, 'h', 'i',                   // b = "hi"
+        3, 1, 'c', 1,                             // c = true
+        9, 0,                                     // visit
+        2, 1, 'a', 0, 0, 0, 0, 0, 0, 0xf8, 0x3f,  // a = 1.5
+        1, 1, 'c', 0, 0, 0xc0, 0x7f,              // c = NaN: reads as absent
+        9, 0,                                     // visit
+        5, 1, 'b',                                // delete b
+        9, 0,                                     // visit
+        7, 0,                                     // close and reopen
+        9, 0,                                     // visit
+    };
+    EXPECT_EQ(fuzzStoreOne(program.data(), program.size()), "");
+}
+
+// The check of a visit must see a stray key, a changed value and a missing key.
+TEST(FuzzReplay, StoreVisitTellsDifferences) {
+    std::filesystem::remove_all(folder());
+    bw::KeyValueStore store;
+    ASSERT_TRUE(store.open(folder()));
+    store.setIntegerForKey("a", 5);
+    store.setStringForKey("b", "hi");
+    std::map<std::string, Expected> model;
+    model["a"] = {Expected::Kind::Int, 5, 0, ""};
+    EXPECT_EQ(compareAll(store, model), "a visit gives a key that is not stored");
+    model["b"] = {Expected::Kind::Text, 0, 0, "ho"};
+    EXPECT_EQ(compareAll(store, model), "a visited text changed");
+    model["b"].text = "hi";
+    EXPECT_EQ(compareAll(store, model), "");
+    model["c"] = {Expected::Kind::Int, 1, 0, ""};
+    EXPECT_EQ(compareAll(store, model), "a visit misses a key");
+    store.close();
+    std::filesystem::remove_all(folder());
 }
 
 // Random programs: a short fuzz run for builds without libFuzzer. Few keys, so that programs
